The tests of the document as an analysis manager client say nothing about two documents open on the same recording. Each has a manager of its own, and a range report or settings-changed call that reached the wrong one would go unnoticed. Please cover this case: a commit in one document must not reach the other's manager or make the other document answer, and each range request must be answered with that document's own region start.

The comment at the top of the file lists what the tests cover: registration, the answers to events 5, 6 and 7, the settings-changed report, and a document without a manager. Two documents side by side are not in that list. The host makes one analysis manager per host document, so two documents on one recording mean two managers. A mix-up between them is a failure that a test with a single document cannot show.

The cookie does not help to detect such a mix-up. Each manager numbers its clients from 1, so two freshly opened documents both hold cookie 1, and a report sent to the wrong manager would still carry a cookie that this manager knows. For that reason I give the documents different region starts, tick 5 for the first and tick 7 for the second, and check the reported offset. I also check that the cookies are equal, because this is what makes the positions necessary.

The order of the steps matters. A document whose settings were neither loaded nor handed over answers no request, so I use that state before both documents have committed. With the state flag set to 1 on both managers, a commit in the first document must give counts of 1 and 0. A range request from the second manager must then yield no report, because the hand-over belongs to the first document alone. After the second document commits, the counts are 1 and 1, and the same request yields exactly one report, with offset 7, while the first manager still has none. The first manager's own request then gives one report with offset 5 and leaves the second manager at one report. Today, a document that reported its range or its changed settings to the other document's manager would break no check aimed at that case; with the new test, the counts or the offsets differ.

I considered using the clear and re-apply requests here as well. Both would need an analysis in each document, and the two analyses would share one data document. Its host events probably reach both documents, so the test would then depend on how analyses interact and not on which manager is addressed. Range requests and settings-changed reports show the separation without running an analysis. I also write the region starts only after both commits, so that no commit has to deal with a changed region.

The fixture already supports this: `Open` can be called more than once, and `ManagerOf` finds the manager through the host document attached for the given document. No new helper is needed, and the state flag, the report list and the settings-changed count are all available on the manager. The opening comment should name the new case too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The document as a client of the host's analysis manager: registration with the settings
 // hand-over, the answers to the manager's requests (events 5, 6 and 7), the settings-changed
-// report, and a document that works on without a manager.
+// report, two documents of one recording with a manager each, and a document that works on
+// without a manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -336,6 +337,41 @@
   EXPECT_TRUE(AnalysisExists(doc));
 }
 
+// Each manager numbers its clients from 1, so the documents' cookies are equal: the positions
+// tell whose range a report holds.
+TEST_F(AnalysisManagerClientTest, TwoDocumentsOfARecordingEachAnswerTheirOwnManager) {
+  CardyxDocument& first = Open();
+  CardyxDocument& second = Open();
+  Kiv::HostAnalysisManager& firstManager = ManagerOf(first);
+  Kiv::HostAnalysisManager& secondManager = ManagerOf(second);
+  ASSERT_NE(&firstManager, &secondManager);
+  EXPECT_EQ(first.AnalysisManagerCookie(), second.AnalysisManagerCookie());
+  firstManager.SetClientState(1);
+  secondManager.SetClientState(1);
+  // The first document's commit reaches its own manager and does not make the second answer.
+  CommitAChange(first);
+  EXPECT_EQ(firstManager.SettingsChangedCount(), 1);
+  EXPECT_EQ(secondManager.SettingsChangedCount(), 0);
+  secondManager.RequestRange(2);
+  EXPECT_TRUE(secondManager.RangeReports().empty());
+  CommitAChange(second);
+  EXPECT_EQ(firstManager.SettingsChangedCount(), 1);
+  EXPECT_EQ(secondManager.SettingsChangedCount(), 1);
+  // Both answer now, each with its own region and to the manager that asked.
+  *first.GetWorkflowSetupModel()->GetDataPositionSetting(Cardyx::kSettingRegionStart) =
+      DataPosition{5, 0};
+  *second.GetWorkflowSetupModel()->GetDataPositionSetting(Cardyx::kSettingRegionStart) =
+      DataPosition{7, 0};
+  secondManager.RequestRange(2);
+  EXPECT_TRUE(firstManager.RangeReports().empty());
+  ASSERT_EQ(secondManager.RangeReports().size(), 1u);
+  EXPECT_EQ(secondManager.RangeReports()[0].start.offset, 7);
+  firstManager.RequestRange(2);
+  ASSERT_EQ(firstManager.RangeReports().size(), 1u);
+  EXPECT_EQ(firstManager.RangeReports()[0].start.offset, 5);
+  EXPECT_EQ(secondManager.RangeReports().size(), 1u);
+}
+
 TEST_F(AnalysisManagerClientTest, WithoutAManagerTheDocumentBecomesReadyAndAnalyses) {
   NoManagerScope noManager;
   CardyxDocument& doc = Open();
